The fenders on the bikes are bare plastic in each make's base texture, so next to the shrouds with their coloured graphic they look unfinished. Give the fender area a graphic in the make's own second and accent colours, with slightly shaded sides so it does not look flat. The fork guards and bar pad share that area and may change with it; the rest of each texture must stay as it is.

paint_bike starts by filling the top seven eighths of the canvas with m.plastic and a grain of 3, then paints the details over it. The shroud gets a band of m.graphic edged with m.accent, and the number plate gets its own background. The layout header puts bike_uv_shroud at u 0.02 to 0.48, bike_uv_plate at 0.77 to 0.98 and bike_uv_fender between them at 0.52 to 0.73. The fender area therefore keeps only the base fill, although every make_paint already carries the two colours a graphic needs.

I want a stripe of m.graphic down the middle of that area, narrowing from its top row to its bottom row, with an m.accent edge on both sides and plastic outside. The outermost pixels get darker, which suggests a fender that curves down at its sides. I could reuse the slanted shroud band, but that shape is made for a wide panel, and this area is only 28 pixels across. A symmetric stripe also suits the fork guards and bar pad, which use the same area. Its own function, paint_fender, keeps paint_bike readable. Taking the bounds from bike_uv_fender rather than from new literals ties the paint to the area the models sample.

On the 128-pixel canvas the area covers columns 66 to 93 and rows 5 to 40, if I include the partly covered pixels at the far edges. The width is even, so no single column is the centre. I measure the distance as 2 * x + 1 - x0 - x1, in half pixels, which gives 1 for both column 79 and column 80 and 27 for both column 66 and column 93. The stripe is 14 pixels wide in row 5 and 6 pixels wide in row 40, and the accent edge is always 2 pixels on each side.

Take the make whose plastic is {240, 108, 0}, with a black graphic and a white accent. Today the pixel at column 88, row 5 is that orange plus grain; it becomes white, because its distance of 17 is below 14 + 4. In row 40 the same column stays orange, because the accent there ends below 10. Column 80 turns black in both rows. Column 66 stays plastic but is 15 darker, so red drops to about 225 and green to about 93 before grain.

The new paint must not spill. It stops at column 93, while the plate fill starts at column 99, and it stops at row 40, while the fork tubes start at row 48. A test should pin that pixels outside the fender area are unchanged, that the two halves use the same colours apart from grain, and the stripe widths in the first and last rows. The PNG bytes of each make's texture do change, so any stored checksum of them would need renewing. Whether the stripe runs along the fender or across it depends on how the models map their rows, which still has to be checked on a built bike.

@@ -63,6 +63,32 @@
     {"125sx.png", {240, 108, 0}, black, white, white},
 };
 
+// The fender graphic: a stripe of the second colour down the middle of the fender
+// area, narrowing from the top row to the bottom one and edged with the accent; the
+// plastic falls into shade at the two sides. Distances from the middle are in half
+// pixels, so that both halves come out alike.
+static void paint_fender(canvas *c, const make_paint &m, uint32_t seed) {
+  const int x0 = (int)(bike_uv_fender.u0 * paint_side), x1 = (int)(bike_uv_fender.u1 * paint_side) + 1;
+  const int y0 = (int)(bike_uv_fender.y0 * paint_side), y1 = (int)(bike_uv_fender.y1 * paint_side) + 1;
+  const int stripe_top = 14, stripe_bottom = 6, edge = 4, shaded = 22;
+  for (int y = y0; y < y1; y++) {
+    int half = stripe_top - (stripe_top - stripe_bottom) * (y - y0) / (y1 - 1 - y0);
+    for (int x = x0; x < x1; x++) {
+      int d = 2 * x + 1 - x0 - x1;
+      if (d < 0) d = -d;
+      int shade = grain(x, y, seed, 3);
+      colour k = m.plastic;
+      if (d < half)
+        k = m.graphic;
+      else if (d < half + edge)
+        k = m.accent;
+      else if (d >= shaded)
+        shade -= (d - shaded) * 3;
+      put(c, x, y, k, shade);
+    }
+  }
+}
+
 static void paint_bike(canvas *c, const make_paint &m) {
   uint32_t seed = track_hash((uint32_t)strlen(m.name) * 977u + (uint32_t)m.name[0]);
   fill(c, 0, 1, 0, 7.0f / 8, m.plastic, 3, seed);
@@ -74,6 +100,8 @@
       if (slant >= 46 && slant < 82) put(c, x, y, slant < 50 || slant >= 78 ? m.accent : m.graphic, grain(x, y, seed, 3));
       else if (y >= 88) put(c, x, y, m.plastic, -(y - 88) / 2 + grain(x, y, seed, 3));
     }
+  // Fenders; the fork guards and the bar pad look in the same area.
+  paint_fender(c, m, seed + 2);
   // Number plate background with a thin rim of the plastic colour.
   fill(c, 0.78f, 0.97f, 0.05f, 0.31f, m.plate, 2, seed + 1);
   // Inner fork tubes, gold with a highlight down the middle; the shock spring.
